The strip that the mesh tiler lays along a spline has positions, texture coordinates and normals, but its tangents stay empty. A road material with a normal map therefore has no direction to orient the map by. After CreateMesh, the mesh should also carry one unit tangent per vertex, pointing the way u grows across the strip. Its w should be the sign that makes Cross(normal, tangent) * w point the way v grows. This should hold for negative uvTiling values and for a spline on another object. Positions, texture coordinates, triangles and normals stay as they are.

CreateMesh fills four things on the mesh: after Clear it sets vertices, triangles and texture coordinates, and then asks for normals to be recalculated. Nothing sets the tangents, so mesh()->tangents() is an empty vector after every build. Mesh already has that channel, with a setter that wants either an empty list or one Vector4 per vertex. The gap is therefore entirely in what this function hands over.

A normal map stores its normals relative to the directions in which u and v grow on the surface. Without a tangent, a shader has to guess those directions or skip the map. The tiler is the right place to supply them because it decides how the texture lies: u is f * uvTiling.x across a row, and v is the same for the whole row. Moving along a row therefore changes u and leaves v alone, so the row's own direction is exactly the u direction. On a bend the rows fan out, but that argument still holds for each one.

This gives one tangent per row, taken from s.right(), which is the sample's rotation applied to Vector3::Right(). The vertices use the same rotation on Vector3(x, 0, 0), so the tangent follows the roll and the curve exactly as the row does. It only has to be computed once per sample and then stored for each vertex of the row.

The more general way is to derive tangents from the finished triangles and their texture coordinates, averaged at each vertex. I decide against it because it is longer, it divides by texture areas that vanish when a uvTiling component is 0, and making the result square to the normals would mean reading them. Mesh puts the normals off until somebody reads them, and I do not want to force that work inside every CreateMesh. Subtracting the first vertex of a row from its last is shorter, but a very narrow strip far from the origin loses its direction to float rounding. The sample's right axis depends on neither width nor position.

The sign in w needs care. The triangles are wound a, next row, next column, so for a strip along +z the normal is Cross(Forward, Right), which is Up. Cross(Up, Right) is (0, 0, -1), while v grows towards +z, so w has to be -1 for positive tiling. A negative uvTiling.x reverses the tangent, which also reverses the cross product, and a negative uvTiling.y reverses the way v runs. Hence w is -1 when both signs agree and 1 when they differ.

Take a straight spline along +z with no roll, on the tiler's own object. Today its tangents are empty whatever the tiling is. With uvTiling (1, 1), every vertex gets (1, 0, 0, -1). With (-1, 1), u grows towards -x and every vertex gets (-1, 0, 0, 1): Cross(Up, Left) is already +z, so the sign is positive. With (1, -1) the result is (1, 0, 0, 1).

A spline on another object has its points carried through from->TransformPoint and to->InverseTransformPoint. The tangent has to take the same route as a vector, without the translation, so I use TransformVector and InverseTransformVector. I prefer them to the direction variants because those probably leave scale out, and a non-uniform scale does turn the row. If the spline's object is turned 90 degrees about Up and the tiler's is not, the right axis becomes (0, 0, -1) and the tangent is (0, 0, -1, -1). Mirroring needs no extra case: the winding does not change, so the normal is still the cross product of the carried directions, and the relation between normal, tangent and v survives.

After carrying, the vector may have any length, so it is normalised. Normalized returns zero for a length of 1e-5 or less, which can happen when a scale squashes the strip across its width. A zero tangent would probably become NaN in a shader that normalises it again, so the helper falls back to Vector3::Right(). Such a strip has practically no area to shade, so the exact direction hardly matters, while a finite unit vector does. A uvTiling component of 0 counts as not negative and still gives an ordinary unit tangent.

The tangents go into a local vector like the other channels, reserved to the same capacity and filled in the same inner loop, so their count always matches the vertices. A throwing sample still happens before the mesh is touched. The comment at the top of the file lists what is built in local vectors, so it has to mention tangents too.

Road calls CreateMesh as well, so its mesh gains the channel without any change there. The cost is one Vector4 per vertex. What remains to be checked is that the shaders that read tangents use the same meaning of w, Cross(normal, tangent) * w. Close to a bend or twist the averaged normal may not be exactly square to the tangent, which is the usual situation for interpolated tangent frames.

A test should pin that tangents() is vertexCount long and that a straight strip gives (1, 0, 0, -1). It should also cover the two mixed-sign tilings and both components negative, which gives (-1, 0, 0, -1). A rolled spline and a spline on a turned object deserve a case each, preferably checking that Cross(normal, tangent) * w points along growing v. Another case should build twice with different row counts and compare the lengths again.

@@ -1,14 +1,15 @@
 /*
  * Turns a spline into a strip mesh by sampling the curve at evenly spaced parameters and laying
  * one row of vertices across each sample. CreateMesh checks its inputs first, builds vertices,
- * texture coordinates and triangles in local vectors, and only then refills the mesh, so a throw
- * from a check or a sample leaves the old surface whole. The finished mesh goes to the collider
- * last, when one is wanted.
+ * texture coordinates, tangents and triangles in local vectors, and only then refills the mesh, so
+ * a throw from a check or a sample leaves the old surface whole. The finished mesh goes to the
+ * collider last, when one is wanted.
  */
 #include "Engine/Spline/SplineMeshTiler.h"
 
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
+#include "Engine/Math/Vector4.h"
 #include "Engine/Physics/MeshCollider.h"
 
 #include <cmath>
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace pelto {
+
+namespace {
+
+// The w of a tangent: Cross(normal, tangent) * w points the way v grows. On a strip along +z the
+// normal is up and the tangent right, and Cross(Up, Right) is Back, so plain tiling needs -1.
+// Reversing u turns the tangent round and reversing v the wanted direction: either one alone flips
+// the sign, both together leave it. A mirroring transform turns the normal with the winding and
+// needs no case of its own.
+float BitangentSign(Vector2 tiling) {
+    const bool uReversed = tiling.x < 0;
+    const bool vReversed = tiling.y < 0;
+    return uReversed == vReversed ? -1.0f : 1.0f;
+}
+
+// The tangent shared by one row of vertices. v is constant along a row, so the row's own direction
+// `side` (first column to last, any length) is the direction of u, or its opposite when the tiling
+// is negative.
+Vector4 RowTangent(Vector3 side, Vector2 tiling) {
+    Vector3 direction = side.Normalized();
+    // A scale can squash the row to nothing; a unit tangent is still safer to hand to a shader
+    // than a zero one.
+    if (direction.SqrMagnitude() == 0) {
+        direction = Vector3::Right();
+    }
+    if (tiling.x < 0) {
+        direction = -direction;
+    }
+    return {direction, BitangentSign(tiling)};
+}
+
+} // namespace
 
 void SplineMeshTiler::CreateMesh() {
     const Spline* source = spline ? spline.Get() : GetComponent<Spline>();
@@ -47,9 +79,11 @@
 
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
+    std::vector<Vector4> tangents;
     std::vector<int> triangles;
     vertices.reserve(static_cast<size_t>(rows * across));
     uv.reserve(vertices.capacity());
+    tangents.reserve(vertices.capacity());
     triangles.reserve(static_cast<size_t>(6 * (rows - 1) * columns));
 
     // A spline on another object is carried into this object's space.
@@ -61,12 +95,17 @@
         const float t = static_cast<float>(i) / static_cast<float>(rows - 1);
         const SplineSample s = source->GetSampleAt(t);
         const float v = length * t / width * uvTiling.y;
+        // Carried as a vector, scale included, so that it stays parallel to the carried row.
+        const Vector3 side =
+            carry ? to->InverseTransformVector(from->TransformVector(s.right())) : s.right();
+        const Vector4 tangent = RowTangent(side, uvTiling);
         for (int j = 0; j < across; ++j) {
             const float f = static_cast<float>(j) / static_cast<float>(columns);
             const float x = (f - 0.5f) * width;
             const Vector3 p = s.location + s.rotation * Vector3(x, 0, 0);
             vertices.push_back(carry ? to->InverseTransformPoint(from->TransformPoint(p)) : p);
             uv.emplace_back(f * uvTiling.x, v);
+            tangents.push_back(tangent);
             // The last row and the last column start no quad. With one column the first quad is 0,
             // 2, 1 and 1, 2, 3.
             if (i + 1 < rows && j < columns) {
@@ -84,6 +123,8 @@
     mesh_->SetVertices(std::move(vertices));
     mesh_->SetTriangles(std::move(triangles));
     mesh_->SetUV(std::move(uv));
+    // Not made square to the normals here: reading those would force them to be made at once.
+    mesh_->SetTangents(std::move(tangents));
     mesh_->RecalculateNormals();
 
     if (generateCollider) {
